Autoplay drags blind: dragHandle works out one drop point before it presses, and lets go there even when the marker has stopped visibly short of its namesake or gone past it. The error then waits for another full pass, although a player would simply nudge the handle before releasing it. A held handle should be brought closer while it is still down, within a small bounded number of frames, and a nudge that makes things worse must not be kept. Solvers that vanish mid-pass should be skipped safely. Reported percentages and frame counts may change; messages and return values stay.

dragHandle measures the miss between a solver's marker and its namesake once, before the pointer goes down. From that it derives the drop point as the handle's position plus the miss. It then presses, moves over DRAG_FRAMES, rests for HOLD_FRAMES and releases. Nothing between the press and the release looks at where the marker has actually gone.

That single measurement is exact only if the marker travels as far as the handle does. The marker hangs under the solver's transform, which is the end of a bending chain, so it can also turn with that end, and the chain can fall short of the handle. I therefore expect the marker to cover sometimes less and sometimes more than the handle's distance. The present code can correct this only by dragging the same handle again in a later pass, with a new press and another 24 frames of travel.

The numbers in the existing comment make a good first example. The marker is at x 1.0, its target at 1.3 and the handle at 1.1, so the drop is at 1.4. Suppose the marker covers only 0.8 of the handle's travel. It stops at 1.24, which is 0.06 short and well above CLOSE_ENOUGH at 0.004, and today the pointer lets go there.

With the new lines the pointer stays down and the same measurement is taken again. The handle is now at 1.4 and the miss is 0.06, so the next goal is 1.46, which puts the marker at 1.288. The remaining 0.012 gives 1.472 and a marker at 1.2976. The miss is then 0.0024, which is below CLOSE_ENOUGH, so the handle is released after two short moves, provided that each move is at least half a pixel on the screen.

The second example is a marker that overreacts and moves three times as far as the handle. The first drop at 1.4 sends it to 1.9, a miss of 0.6. The full correction goes to 0.8 and leaves the marker at 0.1, a miss of 1.2, which is worse. A plain repeat of the formula would swing further each time, so correctDrag halves its step whenever a try does not shrink the miss. The next goal is 1.1, where the miss is 0.3, and the one after it is 1.25, where the miss is 0.15.

Halving alone is not enough, because the last permitted try may be a bad one. correctDrag therefore remembers the best point it has reached and returns there when the loop ends on a try that did not help. The initial best point is where the first drag ended, which is also where the present code would release. If the solver gives much the same pose for the same handle position, which is probably so, a measured failure costs some frames but does not leave the marker further off than before.

I considered raising the number of passes or repeating dragHandle from dragPass. Either would repeat the press, the long travel and the release for an error that is often small, and each release moves the handle back onto the chain's end. Correcting while the handle is down also resembles what a player does, and it still goes through PointerDriver, so the input path is the same one.

The measurement itself moves out of dragHandle into aimOf, so that the first drag and the corrections share one formula and one set of reasons to do nothing. It yields a grab point, a drop point and the length of the miss. It yields nothing when there is no handle, no marker pair, a miss under CLOSE_ENOUGH or a point that the camera cannot place. Those are the cases in which dragHandle already returns true, so an unusable solver still does not end the pass.

The pointer can steer the handle only across the screen, while the miss is a length in three dimensions. Some of it may be depth that no pointer movement removes. In that case the drop point hardly moves after the first drag, because the handle and the marker have shifted together. correctDrag therefore compares the goal with the best point in pixels and stops when they are less than CORRECTION_PIXELS apart, instead of spending its tries on a miss that cannot shrink.

Measuring after frames have run raises the question of lifetime. dragPass collects raw solver pointers once and then dereferences each of them after earlier drags have stepped the world. Longer holds make that assumption weaker, and correctDrag would add more reads of the same kind. liveSolver compares the address with the solvers that the current player still refers to, and returns null when there is no match. dragPass skips such a solver, and aimOf treats it as nothing to drag.

If a solver disappears while its handle is held, the pointer must still come up, or the next press would start from a held state. aimOf then gives nothing, correctDrag returns true and dragHandle goes on to the release. Only a refusal by the driver ends the sequence early, as it does with the && chain today, so false keeps its meaning.

The extra cost is bounded. One correction takes 8 frames of movement and 4 of rest, and there are at most three of them plus one return, so a hold grows by at most 48 frames. dragPass checks the deadline before each handle and not during a hold, so a pass can run past the deadline by one longer drag. That is acceptable, since an overrun of one drag is already possible and releasing cleanly matters more.

The passes in playLevel remain necessary. A correction looks only at the marker of the handle being held, while a later drag can still move a marker that was placed earlier. The loop, its limits and its failure text therefore stay as they are. The visible effect is on the figures printed for each level: the percentage may differ, and the frame count may go down through fewer passes or up through longer holds.

A test should check that a level still finishes with a return value of 0 and at least 80 percent. More specific tests should use a marker that lags behind its handle and expect the miss at release to be smaller than after the first move. Another should use a marker that always gets worse and expect the pointer to be back at the first drop point when it is released. A last one should destroy a solver during a pass and expect the pointer to be up afterwards and the remaining handles to be dragged.

@@ -1,9 +1,11 @@
 /*
  * Plays levels by pointer alone: it taps the title, drags the pose into place and taps through the
  * closing screens. run repeats playLevel, which calls dragPass until the completion bar is high
- * enough, and dragPass calls dragHandle for each solver. Game time moves on through the driver's
- * calls, so objects are looked up again after waiting. One deadline per level bounds the waits and
- * passes, and a false return passes a failure up to run.
+ * enough, and dragPass calls dragHandle for each solver. A drag is not blind: while the handle is
+ * still held, correctDrag measures what is left of the miss and nudges the handle before it is let
+ * go. Game time moves on through the driver's calls, so objects are looked up again after waiting.
+ * One deadline per level bounds the waits and passes, and a false return passes a failure up to
+ * run.
  */
 #include "app/autoplay/Autoplay.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <vector>
@@ -40,8 +43,15 @@
 constexpr float CLOSE_ENOUGH = 0.004f;
 // The drag is spread over several frames, so the pose follows the pointer in steps.
 constexpr int DRAG_FRAMES = 24;
-/// Frames the pointer rests before it lets go, so the pose settles under it.
+/// Frames the pointer rests after each move of a held handle, so the pose settles under it before
+/// it is measured or let go.
 constexpr int HOLD_FRAMES = 4;
+/// Tries at bringing a held handle's marker closer before the handle is let go.
+constexpr int MOST_CORRECTIONS = 3;
+/// Frames one correction moves over; shorter than a drag, because the way is short.
+constexpr int CORRECTION_FRAMES = 8;
+/// Screen pixels: a correction shorter than this would not move the pose noticeably.
+constexpr float CORRECTION_PIXELS = 0.5f;
 /// Frames the bar needs to finish its animation after the last drag step.
 constexpr int BAR_FRAMES = 20;
 
@@ -66,6 +76,49 @@
     return {};
 }
 
+// The current player's solver at that address, or null once the solver or the player is gone. The
+// address is only compared, never followed, so it may be one kept from before a wait.
+InverseKinematic* liveSolver(const InverseKinematic* wanted) {
+    const Player* player = Player::Instance.get();
+    if (!player || !wanted) return nullptr;
+    for (const auto& ref : player->inverseKinematics) {
+        if (ref.get() == wanted) return ref.get();
+    }
+    return nullptr;
+}
+
+/// Where a solver's handle is and where it should go, measured from the pose as it stands.
+struct Aim {
+    /// The handle on the screen.
+    pw::Vec2 grab;
+    /// The screen point that should bring the marker onto its namesake.
+    pw::Vec2 drop;
+    /// World units from the marker to its namesake.
+    float miss = 0.0f;
+};
+
+// Nothing when there is nothing to drag: the solver is gone, it has no handle or no marker pair,
+// the marker is close enough already, or the camera cannot place one of the two points.
+std::optional<Aim> aimOf(pw::World& world, const InverseKinematic* wanted) {
+    const Player* player = Player::Instance.get();
+    const InverseKinematic* solver = liveSolver(wanted);
+    const auto* handle = solver ? solver->Handle() : nullptr;
+    if (!player || !handle) return std::nullopt;
+    const MarkerPair pair = markersOf(*player, *solver);
+    // markersOf fills both pointers or neither, so testing one is enough.
+    if (!pair.mine) return std::nullopt;
+    const pw::Vec3 miss = pair.target->transform().position() - pair.mine->transform().position();
+    if (miss.length() < CLOSE_ENOUGH) return std::nullopt;
+    const pw::Vec3 from = handle->transform().position();
+    const std::optional<pw::Vec2> grab = ScreenTarget::worldPoint(world, from);
+    // The handle is moved by the marker's miss, not onto the target, because the two may sit
+    // apart: with the marker at x 1.0, its target at 1.3 and the handle at 1.1, the drop is at
+    // 1.4.
+    const std::optional<pw::Vec2> drop = ScreenTarget::worldPoint(world, from + miss);
+    if (!grab || !drop) return std::nullopt;
+    return Aim{*grab, *drop, miss.length()};
+}
+
 // The body first (dragging the hips carries every limb along), then the head (it bends the chest
 // the arms hang from), then the limbs.
 int dragOrder(const InverseKinematic& solver) {
@@ -74,6 +127,41 @@
 }
 
 bool active(const pw::World& world, const char* name) { return ScreenTarget::find(world, name) != nullptr; }
+
+// False when the driver stopped.
+bool moveAndRest(PointerDriver& driver, pw::Vec2 to, int frames) {
+    return driver.moveTo(to, frames) && driver.wait(HOLD_FRAMES);
+}
+
+// Called with the handle held at the end of its drag. The marker seldom travels exactly as far as
+// the handle, because the chain bends and its end turns, so the miss is measured again and the
+// handle moved by what is left. False comes only from the driver.
+bool correctDrag(pw::World& world, PointerDriver& driver, const InverseKinematic* solver) {
+    std::optional<Aim> aim = aimOf(world, solver);
+    // The pointer's best place so far; aim always holds the measurement taken there.
+    pw::Vec2 best = driver.position();
+    // The part of the measured way that is tried; smaller after a try that went too far.
+    float share = 1.0f;
+    bool away = false;
+    for (int tries = 0; aim && tries < MOST_CORRECTIONS; ++tries) {
+        const pw::Vec2 goal = pw::Vec2::lerp(best, aim->drop, share);
+        // A miss in depth alone ends here: the pointer cannot shrink it, and the goal stays put.
+        if (pw::Vec2::distance(best, goal) < CORRECTION_PIXELS) break;
+        if (!moveAndRest(driver, goal, CORRECTION_FRAMES)) return false;
+        const std::optional<Aim> now = aimOf(world, solver);
+        // Close enough, or gone while it was held: either way the handle can be let go.
+        if (!now) return true;
+        away = now->miss >= aim->miss;
+        if (away) {
+            share *= 0.5f;
+        } else {
+            best = goal;
+            aim = now;
+        }
+    }
+    // A last try that did not help is taken back.
+    return !away || moveAndRest(driver, best, CORRECTION_FRAMES);
+}
 
 } // namespace
 
@@ -175,7 +263,8 @@
         return result;
     }
     // The bar is read before each pass, so a pose that is good from the start needs no drag.
-    // Running out of passes or frames is a failure.
+    // One pass may not be enough even with corrected drags: each looks only at its own marker, and
+    // a later one can move a marker placed before. Running out of passes or frames is a failure.
     for (int pass = 0; bar() < FINISH_BAR; ++pass) {
         if (pass == MOST_PASSES || frame() >= deadline) {
             fail("the bar stays at " + std::to_string(bar() * 100.0f) + " %");
@@ -223,7 +312,8 @@
 }
 
 // False means that there is no player or the driver stopped. A pass cut short by the deadline
-// returns true, leaving playLevel to judge the bar and report.
+// returns true, leaving playLevel to judge the bar and report. The deadline is looked at between
+// handles only, so a handle once grabbed is let go properly.
 bool Autoplay::dragPass(std::uint64_t deadline) {
     Player* player = Player::Instance.get();
     if (!player) return fail("no player");
@@ -236,35 +326,25 @@
     std::stable_sort(solvers.begin(), solvers.end(),
                      [](const InverseKinematic* a, const InverseKinematic* b) { return dragOrder(*a) < dragOrder(*b); });
     // Each miss is measured when its turn comes, so it includes what the earlier drags did to the
-    // body.
-    for (InverseKinematic* solver : solvers) {
+    // body. Those drags also ran frames, so a solver may be gone by then and is skipped.
+    for (const InverseKinematic* solver : solvers) {
         if (frame() >= deadline) return true;
-        if (!dragHandle(*solver)) return false;
+        InverseKinematic* live = liveSolver(solver);
+        if (live && !dragHandle(*live)) return false;
     }
     return _driver.wait(BAR_FRAMES);
 }
 
-// Returns true when there is nothing to drag, so one unusable solver doesn't end the pass; false
-// comes only from the driver.
+// Drags the handle to where the first measurement puts it, corrects it while it is held and lets
+// go. Returns true when there is nothing to drag, so one unusable solver doesn't end the pass;
+// false comes only from the driver.
 bool Autoplay::dragHandle(InverseKinematic& solver) {
-    const Player* player = Player::Instance.get();
-    const auto* handle = solver.Handle();
-    if (!player || !handle) return true;
-    const MarkerPair pair = markersOf(*player, solver);
-    // markersOf fills both pointers or neither, so testing one is enough.
-    if (!pair.mine) return true;
-    const pw::Vec3 miss = pair.target->transform().position() - pair.mine->transform().position();
-    if (miss.length() < CLOSE_ENOUGH) return true;
-    const pw::Vec3 from = handle->transform().position();
-    const std::optional<pw::Vec2> grab = ScreenTarget::worldPoint(_world, from);
-    // The handle is moved by the marker's miss, not onto the target, because the two may sit
-    // apart: with the marker at x 1.0, its target at 1.3 and the handle at 1.1, the drop is at
-    // 1.4.
-    const std::optional<pw::Vec2> drop = ScreenTarget::worldPoint(_world, from + miss);
-    if (!grab || !drop) return true;
-    // The steps must run in this order, and && stops at the first one the driver refuses.
-    return _driver.press(*grab) && _driver.moveTo(*drop, DRAG_FRAMES) && _driver.wait(HOLD_FRAMES) && _driver.release() &&
-           _driver.wait(2);
+    const std::optional<Aim> aim = aimOf(_world, &solver);
+    if (!aim) return true;
+    // The steps must run in this order, and && stops at the first one the driver refuses. From the
+    // press on, the solver is only passed by address, because it may go while frames run.
+    return _driver.press(aim->grab) && moveAndRest(_driver, aim->drop, DRAG_FRAMES) &&
+           correctDrag(_world, _driver, &solver) && _driver.release() && _driver.wait(2);
 }
 
 } // namespace pw::app
